With the inspector on, clicking one empty spot on the page and then another can leave the inspection heading showing the first point. The output preview section decides whether to refresh from the address and size of the object list, and both can be equal for two inspections without objects. The heading and the details of the selected object must always match the current inspection. Changes that alter nothing on show, such as a page turn with no inspection listed, need not refresh the section. Adding a preview switch should also no longer depend on matching positions in separate lists inside this file.

sync protects its widgets with a key: if changed returns false for the key it is given, sync returns before any text or visibility is set. The key is therefore a second description of what the section shows. Whatever is on screen but missing from the key can go stale. At present that second description is written by hand, and it disagrees with the display in one place that a user can reach.

That place is the inspection. The present key holds the address of seen->objects, its size plus one, the selected index and the page. It holds nothing about the point that was clicked. The heading does show that point, because inspection_heading produces a line of the form "At {0}, {1} pt · {2} objects". The comment beside the key admits that inks and objects count by address and not by content, but it only considers a list edited in place.

Take two clicks on the same page, first at 100, 200 and then at 300, 400, neither of which finds an object. An empty vector that never allocated normally has a null data pointer, so the address entry is 0 both times. The size entry is 0 + 1 = 1 both times, and the selected index is probably 0 both times. Unless some other entry changes in between, changed returns false on the second click and the heading keeps naming 100, 200.

The same can happen with objects present, although it is less likely. If the old list is freed before the new one is allocated, the allocator may hand back the same block. Two lists of three objects each would then give equal entries, and the heading, the labels and the details would all be old. Whether the viewer frees the old list first would have to be checked in its code, but a key that depends on the answer is fragile either way.

The obvious repair is to put the clicked point into the key. I prefer to use the heading text itself, because the text is what must not go stale, and it already contains the point and the object count in the form the user sees. The same reasoning applies to the detail lines of the selected object. They depend on the object and on the inks, so hashing the lines covers both, and the address of the ink list is no longer needed.

So inspection_texts builds the heading and the detail lines before the key is made, and returns nothing when the inspector is off, when there is no inspection, or when the inspection belongs to another page. change_key appends one hash per text. In the example above, the two headings differ, so their hashes differ and the second click refreshes the section. A collision of two hashes is possible in theory, but far too unlikely to justify storing whole strings in a key made of integers.

For the list of object labels I keep the address and the count. Formatting each label on every sync would make the skip path grow with the number of objects, while the heading and one object's details stay small. The heading changes with the point and with the count, so a list from another point that lands on a reused address is still noticed. I also keep the page index in this part of the key, so that equal headings on two pages do not count as the same inspection.

There is a cost. While an inspection is listed, each sync now formats the heading and the details of one object even when it then returns early. The present code only reads a few numbers there. When the inspector is off or no inspection matches the page, inspection_texts returns at once and no text is made. The refresh path does not format these texts twice, because sync displays the same strings that the key was made from.

The page check moves into inspection_texts along with the texts. Today sync computes listed from v.inspector, the presence of an inspection and the equality of the pages, after the key has already used other fields. With one function making that decision, the key and the visibility of heading_, objects_host_ and details_host_ cannot disagree. If an inspection of page 2 is still stored while page 3 is on view, there are no texts, the key is shorter and the three widgets are hidden, which is also the present result.

One consequence is that fewer syncs refresh. The present key contains v.page_index and the ink address unconditionally, so a page turn goes through every widget even when no inspection is listed. Neither value appears in the switches, the percentages or the caption. With the new key such a turn changes nothing, so sync returns early. If the turn hides an inspection, the key loses its last entries and the refresh still takes place.

The switches have a milder form of the same problem. Their labels are in kSwitches, their flags in a local array in sync and their bits in a hand-written expression in the key, and a comment asks the next person to keep all three in step. I give each SwitchRow a function that reads its state from the DocumentView. Both the key and set_state then call on for the same entry, so inside this file the position no longer has to match anywhere else. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr.

The bits keep their values. With total ink and the inspector on, the present expression gives 1 + 32 = 33, and the loop over the table gives 33 as well, because these switches are entries 0 and 5. The labels and ids keep their order too, so the rows and the ids passed to toggle_output_preview_option are unaffected. The class still holds arrays of six pointers, so I add a static_assert in the constructor that both arrays match the table. A seventh entry then fails to compile instead of writing past their end.

An empty object list, or a selected index past its end, must still give no detail lines. The bounds check moves into inspection_texts unchanged, so objects is never read out of range, and lines is then an empty vector that hides the surplus labels as it does now. I bind lines as a reference to texts->details, which is safe because texts lives until the end of sync.

A test should pin down the heading first: store two inspections without objects at different points of the same page, sync after each, and expect the second point in inspection-heading. A second case should change only the selected object and expect both its details and the highlighted button to follow. A third should turn the page with the old inspection still stored and expect the heading to be hidden. Finally, flipping each of the six options in turn and checking that only its own switch changes would protect the table.

@@ -4,7 +4,8 @@
  * clicks to the viewer; no click handler changes a widget itself. Sync then reads the viewer's
  * state back into texts, switch positions and visibility, so the viewer stays the one source of
  * truth. Object buttons and detail labels are made during sync as needed, and surplus ones are
- * hidden and reused later.
+ * hidden and reused later. Most syncs find nothing new, so a key made from what the section shows
+ * is compared first, and the widgets are touched only when it differs.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,18 +19,24 @@
 struct SwitchRow {
   const char* label;
   const char* id;
+  bool (*on)(const DocumentView& view);  // reads the state that the switch shows
 };
 
-// The position in this table ties three things together: the row's label, its switch and its flag
-// in sync. A new entry needs its flag at the same index there, and a bit in the change key, or its
-// switch would show another option's state or go stale.
+// An entry describes its switch completely: the constructor, the change key and sync all walk this
+// table, so a switch cannot show another option's state or be missing from the key.
 constexpr std::array<SwitchRow, 6> kSwitches{{
-    {"Total ink", "output-total-ink"},
-    {"Simulate overprint", "output-overprint"},
-    {"Overprint · blue", "output-warn-overprint"},
-    {"White overprint · magenta", "output-warn-white"},
-    {"Rich black · green", "output-warn-rich"},
-    {"Inspect objects", "output-inspector"},
+    {"Total ink", "output-total-ink",
+     [](const DocumentView& view) { return view.preview.total_ink_view; }},
+    {"Simulate overprint", "output-overprint",
+     [](const DocumentView& view) { return view.preview.simulate_overprint; }},
+    {"Overprint · blue", "output-warn-overprint",
+     [](const DocumentView& view) { return view.preview.warn_overprint; }},
+    {"White overprint · magenta", "output-warn-white",
+     [](const DocumentView& view) { return view.preview.warn_white_overprint; }},
+    {"Rich black · green", "output-warn-rich",
+     [](const DocumentView& view) { return view.preview.warn_rich_black; }},
+    {"Inspect objects", "output-inspector",
+     [](const DocumentView& view) { return view.inspector; }},
 }};
 
 QLabel* small_text(QWidget* parent) {
@@ -43,6 +50,59 @@
   return label;
 }
 
+// The texts of a listed inspection, apart from the labels of its objects.
+struct InspectionTexts {
+  std::string heading;
+  std::vector<std::string> details;  // of the selected object
+};
+
+// None while no inspection is to be listed. An inspection belongs to one page: after a page turn
+// the old result may still be there, so its page is compared before anything from it is shown.
+std::optional<InspectionTexts> inspection_texts(const TabState& tab, Language language) {
+  const auto& inspection = tab.inspection;
+  if (!tab.view.inspector || !inspection || inspection->page != tab.view.page_index) {
+    return std::nullopt;
+  }
+  InspectionTexts texts;
+  texts.heading = inspection_heading(*inspection, language);
+  // An empty list or a selection past its end leaves the details empty, which hides their labels.
+  const auto& objects = inspection->objects;
+  if (inspection->selected < objects.size()) {
+    texts.details = inspected_object_details(objects[inspection->selected], tab.inks, language);
+  }
+  return texts;
+}
+
+// Everything the section shows, as numbers. The switches take one bit apiece, in table order:
+// total ink and the inspector together give 1 + 32 = 33.
+SyncKey change_key(const Theme& theme, Language language, int width, const TabState& tab,
+                   const std::optional<InspectionTexts>& texts) {
+  std::uint64_t switches = 0;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    switches |= static_cast<std::uint64_t>(kSwitches[i].on(tab.view)) << i;
+  }
+  SyncKey key{theme.background,
+              static_cast<std::uint64_t>(language),
+              static_cast<std::uint64_t>(width),
+              switches,
+              tab.view.preview.ink_limit_percent,
+              tab.view.preview.rich_black_k_percent};
+  // A key without an inspection is shorter, so it differs from every key with one.
+  if (!texts) return key;
+  // The object list counts by address, to keep a sync cheap when it is long. An address can be
+  // used again, and empty lists share one, so the texts count by content: the heading names the
+  // inspected point, and the details follow the selected object and the inks.
+  const auto& objects = tab.inspection->objects;
+  key.push_back(tab.view.page_index);
+  key.push_back(reinterpret_cast<std::uintptr_t>(objects.data()));
+  key.push_back(objects.size());
+  key.push_back(tab.inspection->selected);
+  const std::hash<std::string> hash{};
+  key.push_back(hash(texts->heading));
+  for (const std::string& line : texts->details) key.push_back(hash(line));
+  return key;
+}
+
 }  // namespace
 
 OutputPreviewSection::OutputPreviewSection(Viewer& viewer, QWidget* parent)
@@ -51,6 +111,9 @@
   scroll_ = scrolling_body(this, QStringLiteral("output-preview-body"), 8, &column);
   content_ = scroll_->widget();
   const Theme theme = light_theme();
+  static_assert(std::tuple_size_v<decltype(switches_)> == kSwitches.size() &&
+                    std::tuple_size_v<decltype(switch_labels_)> == kSwitches.size(),
+                "the class needs one switch and one label for each entry of kSwitches");
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     auto* row = new QWidget(content_);
     auto* layout = new QHBoxLayout(row);
@@ -125,26 +188,11 @@
 void OutputPreviewSection::sync(const Theme& theme, Language language) {
   const DocumentView& v = viewer_.view();
   const OutputPreview& p = v.preview;
-  const auto& seen = viewer_.current().inspection;
-  // Skips the refresh when nothing shown has changed. The six flags take one bit apiece: total ink
-  // and the inspector together give 1 + 32 = 33. The object count is stored plus one, so that no
-  // inspection (0) differs from an inspection without objects (1). Inks and objects count by
-  // address, not content, so a list edited in place at the same address and size does not cause a
-  // refresh.
-  if (!changed({theme.background, static_cast<std::uint64_t>(language),
-                static_cast<std::uint64_t>(width()), p.ink_limit_percent, p.rich_black_k_percent,
-                static_cast<std::uint64_t>(p.total_ink_view) << 0 |
-                    static_cast<std::uint64_t>(p.simulate_overprint) << 1 |
-                    static_cast<std::uint64_t>(p.warn_overprint) << 2 |
-                    static_cast<std::uint64_t>(p.warn_white_overprint) << 3 |
-                    static_cast<std::uint64_t>(p.warn_rich_black) << 4 |
-                    static_cast<std::uint64_t>(v.inspector) << 5,
-                v.page_index, reinterpret_cast<std::uintptr_t>(viewer_.current().inks.data()),
-                seen ? reinterpret_cast<std::uintptr_t>(seen->objects.data()) : 0,
-                seen ? seen->objects.size() + 1 : 0, seen ? seen->selected : 0,
-                seen ? seen->page : 0})) {
-    return;
-  }
+  const TabState& tab = viewer_.current();
+  // Made before the key, which compares them by content; the same strings are shown below.
+  const std::optional<InspectionTexts> texts = inspection_texts(tab, language);
+  // Skips the refresh when nothing shown has changed.
+  if (!changed(change_key(theme, language, width(), tab, texts))) return;
   // The background colour stands for the whole theme here. Style sheets are costly to parse again,
   // so a new language or page leaves them alone.
   const bool restyle = styled_ != theme.background;
@@ -158,12 +206,9 @@
     caption_->setStyleSheet(muted);
     inspect_hint_->setStyleSheet(muted);
   }
-  // Same order as kSwitches.
-  const bool flags[] = {p.total_ink_view,       p.simulate_overprint, p.warn_overprint,
-                        p.warn_white_overprint, p.warn_rich_black,    v.inspector};
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     switch_labels_[i]->setText(ui_text(language, kSwitches[i].label));
-    switches_[i]->set_state(flags[i], theme);
+    switches_[i]->set_state(kSwitches[i].on(v), theme);
   }
   limit_text_->setText(
       ui_text(translate(language, "Ink limit: {0}%", {std::to_string(p.ink_limit_percent)})));
@@ -176,16 +221,13 @@
 
   inspect_hint_->setVisible(v.inspector);
   inspect_hint_->setText(ui_text(language, "Click the page to inspect. Middle-drag moves it."));
-  const auto& inspection = viewer_.current().inspection;
-  // An inspection belongs to one page. After a page turn the old result may still be there, so its
-  // page is compared before anything from it is shown.
-  const bool listed = v.inspector && inspection && inspection->page == v.page_index;
+  const bool listed = texts.has_value();
   heading_->setVisible(listed);
   objects_host_->setVisible(listed);
   details_host_->setVisible(listed);
   if (listed) {
-    heading_->setText(ui_text(inspection_heading(*inspection, language)));
-    const auto& objects = inspection->objects;
+    heading_->setText(ui_text(texts->heading));
+    const auto& objects = tab.inspection->objects;
     // The pool grows and is not cut back here. A button's index is fixed when it is made, so
     // button 3 selects object 3 in whichever list is current.
     while (objects_.size() < objects.size()) {
@@ -204,15 +246,9 @@
       objects_[i]->setVisible(i < objects.size());
       if (i >= objects.size()) continue;
       objects_[i]->setText(ui_text(inspected_object_label(objects[i], language)));
-      objects_[i]->restyle(theme, i == inspection->selected);
-    }
-    std::vector<std::string> lines;
-    // An empty list or a selection past its end leaves lines empty, which hides the detail labels
-    // further down.
-    if (inspection->selected < objects.size()) {
-      lines =
-          inspected_object_details(objects[inspection->selected], viewer_.current().inks, language);
-    }
+      objects_[i]->restyle(theme, i == tab.inspection->selected);
+    }
+    const std::vector<std::string>& lines = texts->details;
     while (details_.size() < lines.size()) {
       details_.push_back(panel_label(theme, QString(), false, details_host_));
       // The label is already in the list, so its own index is the size minus one.
